Some tests of the sample task writer pass without proving what they claim. The test about warnings coming before errors would still pass if its project had no warnings. The report line test compares only the end of the output, so missing, altered or extra text before that line goes unnoticed. The test of a failed write checks only that an empty folder is still a folder, not that existing content survives or that no stray file is left. Please make these tests fail in such cases, so that a regression in the writer's reporting or file handling is caught. The program itself must not change.

The weakness is in the tests, not in the writer. Three of them carry names or comments that promise more than their checks establish. In each case I can describe a wrong writer that the present checks accept, so the aim is to close those holes without touching the program.

The errors test builds `expected` from `issues.warnings` followed by `issues.errors` and compares it exactly with the printed text. However, it asserts only that the error list is not empty. Suppose the plasma project yields no warnings and one error E. Then `expected` is just the error line, and a writer that prints errors before warnings passes as well. An `ASSERT_FALSE` on `issues.warnings.isEmpty()` makes this precondition explicit. I take it to hold today, because the test relies on the plasma block to bring warnings along. If a later validator stops giving them, the test stops with a clear reason instead of quietly losing its subject.

The report test uses `endsWith`, and its own comment says this leaves room for warnings. Take the row with frequencies 4.0 and 4.5, and assume the validator gives one warning W for it. A writer that forgets warnings on a valid project prints only `  g.tpl + g_step.h (2 шага)`, and the present check accepts that. With the whole output compared, the expected text starts with `  предупреждение (g): W`, so the same writer fails. When the validator gives no warnings for a row, the expected text is the report line alone, and any stray line before it becomes a failure. The exact comparison is therefore useful whether or not these guides have warnings.

I considered keeping `endsWith` and adding a `startsWith` check for the warnings, but that would still accept unexpected text between the two. Exact equality is what the errors test already uses, and it also gives a better failure message. It does assume that the writer prints nothing else for a valid project, such as a notice about a lossy conversion. The comment I replace mentions only warnings before the report line, so that is probably right. A sample that triggered such a notice would deserve attention anyway.

Both tests now need the same warning lines, so I put their construction into one small helper, `warningLines`, next to the other helpers in the anonymous namespace. It takes the issues and the project name, which is `bad` in one test and `g` in the other. The wording of the messages still comes from the validator, and only the prefix is fixed by the tests. In the report test I keep the result of `checkProject` in a variable, so the assertion about errors and the expected warnings come from the same call.

The failed write test creates an empty folder at `t.tpl` and finally checks that the path is still a folder. Its name speaks of keeping the old file, yet nothing there has any content that could be lost. A writer that emptied the folder before failing, or that left a half-written temporary file beside it, would pass. I place `old.tpl` with known bytes inside the folder. After the call I check that the parent holds only `t.tpl`, that the folder holds only `old.tpl`, and that its bytes are unchanged.

A regular old file in a read-only folder would match the name more literally. I avoid it because permissions do not stop a process that runs as root, so the result would depend on who runs the tests. A folder in the way blocks the replacement for any user. The header of the writer promises that a file is replaced only when complete, so leaving no partial file behind fits that contract, although I still have to confirm it by running the test.

One detail matters in the setup: the `QFile` for `old.tpl` lives in its own block, so it is closed and its bytes are on disk before `writeOutputFile` runs. The existing checks on the return value and on the single report line stay as they are.

@@ -35,6 +35,16 @@
     return p;
 }
 
+// The lines in which the writer prints the warnings of a project, in the order of the validator.
+QString warningLines(const tpl::Issues &issues, const QString &projectName)
+{
+    QString lines;
+    for (const QString &w : issues.warnings)
+        lines += QStringLiteral("  предупреждение (") + projectName + QStringLiteral("): ") + w
+            + QLatin1Char('\n');
+    return lines;
+}
+
 } // namespace
 
 TEST(SampleTaskWriter, ProjectWithErrorsReportsWarningsThenErrorsAndWritesNothing)
@@ -50,13 +60,13 @@
     p.ports[1].id = 7;
     const tpl::Issues issues = tpl::checkProject(p);
     ASSERT_FALSE(issues.errors.isEmpty());
+    // Without a warning the order of warnings and errors would go unchecked.
+    ASSERT_FALSE(issues.warnings.isEmpty());
 
     // The messages come from the validator itself, so a change of wording there does not break
-    // this test. Fixed here are the prefixes, the order and, through the exact comparison, that
+    // this test. Fixed are the prefixes, the order and, through the exact comparison, that
     // nothing else is printed.
-    QString expected;
-    for (const QString &w : issues.warnings)
-        expected += QStringLiteral("  предупреждение (bad): ") + w + QLatin1Char('\n');
+    QString expected = warningLines(issues, QStringLiteral("bad"));
     for (const QString &e : issues.errors)
         expected += QStringLiteral("  ОШИБКА (bad): ") + e + QLatin1Char('\n');
 
@@ -101,13 +111,17 @@
         const tpl::Project p = guideAt(r.frequencies);
         // Errors would keep the task from being written, so they are ruled out before the report
         // line is checked.
-        ASSERT_TRUE(tpl::checkProject(p).errors.isEmpty());
+        const tpl::Issues issues = tpl::checkProject(p);
+        ASSERT_TRUE(issues.errors.isEmpty());
         QTemporaryDir dir;
         bool ok = false;
         const QString printed = printedBy([&] { ok = writeSampleTask(p, dir.path()); });
         EXPECT_TRUE(ok);
-        // Only the end is compared, which leaves room for warnings printed before the report line.
-        EXPECT_TRUE(printed.endsWith(QString::fromUtf8(r.line))) << printed.toStdString();
+        // The whole output is compared: the warnings of the project, if it has any, then the
+        // report line, and nothing else.
+        const QString expected =
+            warningLines(issues, QStringLiteral("g")) + QString::fromUtf8(r.line);
+        EXPECT_EQ(printed, expected);
         EXPECT_EQ(umxgentest::folderFiles(dir.path()), r.files);
     }
 }
@@ -151,6 +165,14 @@
     // A folder where the file should go cannot be replaced by it.
     const QString path = dir.filePath(QStringLiteral("t.tpl"));
     ASSERT_TRUE(QDir().mkdir(path));
+    // The folder holds a file, so that there is content a failed write could destroy.
+    const QString oldPath = path + QStringLiteral("/old.tpl");
+    const QByteArray oldBytes("old\r\n");
+    {
+        QFile old(oldPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+    }
     bool ok = true;
     const QString printed = printedBy([&] { ok = writeOutputFile(path, QStringLiteral("x\n")); });
     EXPECT_FALSE(ok);
@@ -161,4 +183,8 @@
     EXPECT_TRUE(printed.endsWith(QLatin1Char('\n')));
     EXPECT_EQ(printed.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // No partial file is left beside the folder or in it, and the old content is untouched.
+    EXPECT_EQ(umxgentest::folderFiles(dir.path()), QStringList{QStringLiteral("t.tpl")});
+    EXPECT_EQ(umxgentest::folderFiles(path), QStringList{QStringLiteral("old.tpl")});
+    EXPECT_EQ(umxgentest::fileBytes(oldPath), oldBytes);
 }
